The client dataset tests barely check that a refused packet changes nothing. After a refusal they look at most at one string of the first row, and the malformed packets are only expected to throw. A refusal that moved the current row, altered the fields or opened the dataset would go unnoticed. Each refused packet in these tests should be shown to leave the rows, the current row, the field names and the open state as they were. This should hold for a dataset never opened, for one past its first row and for one holding an undeclared column.

A screen that uses a client dataset keeps showing the old rows when the server sends something unusable, so "refused" has to mean that nothing at all has changed. SetData promises this: a packet that lacks a declared column, or holds it with another type, raises EPacketError and leaves the dataset as it was. The tests check the exception thoroughly, but they check the second half of that promise very thinly.

In the test for missing and mistyped columns, the dataset is loaded with the single row "1" and a null date. Two packets are then refused, and the only look at the content is that CDSERIE still reads "1". With one row, the current row is 0 before the refusal, and it would also be 0 after a faulty reset to the first row. The test therefore cannot tell a preserved position from a lost one. It does not compare the record count, the date or the field definitions either.

The malformed packets are checked even less. The loop expects EPacketError from each and never looks at the dataset afterwards. Nothing has been loaded at that point, so there is no content that a bad packet could damage. A dataset that became active through a refusal would pass as well.

The repeated checks belong in one fixture member, which I call Refuse. It copies the rows and takes the field names, RecNo and Active, hands over the packet, and then compares all four. It returns the error text, so that a test which cares about the column name can search in it. Writing these comparisons out after each packet would be longer, and the next case someone writes would easily omit one of them.

The try blocks in the present test use FAIL(), which returns from the enclosing function and so only works where that function returns void. Refuse returns a string, so it uses ADD_FAILURE() and carries on to the comparisons. The present EXPECT_THROW also records a wrong exception type and continues with the next packet. I keep that behaviour with a second handler for std::exception, which reports the text as a failure. Otherwise one wrong exception would end the test before the remaining packets had been tried.

Rows() hands back a reference to the dataset's own storage, so the snapshot must be a copy; comparing the reference with itself would always succeed. The values are variants of a null, a string and a date-time, and the nested vectors compare with ==. I wrap that comparison in EXPECT_TRUE, because I do not want to depend on how gtest prints a null variant. TFieldDef has no comparison operator, so I compare the names in order, which is enough to notice a field that appears or vanishes.

Take the mistyped packet, whose row is "2", "x" and whose DTEMISCTNUNF is declared as a string. Today it meets a dataset with one row, and the test ends by reading "1" from row 0. If the refusal wrongly returned to the first row, the result would still be "1". In the new version the dataset holds "1" and "3", and Next puts it on row 1. The same fault would then give RecNo 0 instead of 1 and CDSERIE "1" instead of "3", so it fails twice. I still go back with First and read "1", which keeps the original check.

The malformed list also lacks a packet whose fault comes late. Its short row and its month 13 each stand in the only row of their packet, so they say nothing about a good row that comes before a bad one. I want two more: "3" with a null date followed by a row holding only "4", and the same first row followed by "4" with 2024-13-01T00:00:00. Both must be refused with EPacketError. On a dataset that holds "1" and "2", the rows afterwards must still be those two, with no "3" among them.

I run the malformed packets twice. The first pass uses the dataset as the fixture builds it, because that is the state the present test covers, and it ends by expecting Active to be false. The second pass comes after two rows are loaded and Next has moved to the second, and it ends by reading "2". Replacing the first pass with the second would lose the closed case, so both stay.

Undeclared columns deserve their own case, because they are the part of the field list that changes from packet to packet. With OUTRA loaded, I refuse a packet that mistypes DTEMISCTNUNF and calls its third column NOVA. OUTRA must still read "extra", and asking for NOVA must throw. This catches a version that drops the previous packet's columns, or defines the new ones, before it has checked the declared ones.

One more step follows from that. TClientDataSet keeps a count of the definitions that came undeclared with the last packet, and a refusal could upset that count while the names still look right. So after the refusal I load an ordinary packet with "3" and a null date, and expect OUTRA to be gone. If the count had been reset, OUTRA would probably remain as a field, and this check would show it.

No production code has to change, since all of this follows from what SetData already promises. The implementation probably checks the declared columns before it touches the field definitions, and these cases hold it to that. The three standard headers for exceptions, strings and vectors belong among the includes, because the fixture now names all three directly. The existing expectations on error types and column names keep their strength throughout.

@@ -1,5 +1,9 @@
 // The client datasets: the packets the server sends, taken in or refused whole.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +32,34 @@
                   {{"name", "DTEMISCTNUNF"}, {"type", "datetime"}}}},
                 {"rows", list}};
     }
+    std::vector<std::string> FieldNames() const {
+        std::vector<std::string> names;
+        for (const auto& def : dataset.FieldDefs) names.push_back(def.Name);
+        return names;
+    }
+    // Gives the dataset a packet it must refuse with an EPacketError, and checks that the rows,
+    // the current row, the field names and the open state are what they were. Returns the text
+    // of the error.
+    std::string Refuse(const nlohmann::json& packet) {
+        const auto rows = dataset.Rows();
+        const auto names = FieldNames();
+        const auto current = dataset.RecNo();
+        const bool active = dataset.Active();
+        std::string text;
+        try {
+            dataset.SetData(packet);
+            ADD_FAILURE() << "The packet was taken in.";
+        } catch (const EPacketError& e) {
+            text = e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "Not an EPacketError: " << e.what();
+        }
+        EXPECT_TRUE(dataset.Rows() == rows);
+        EXPECT_EQ(FieldNames(), names);
+        EXPECT_EQ(dataset.RecNo(), current);
+        EXPECT_EQ(dataset.Active(), active);
+        return text;
+    }
     TClientDataSet dataset{nullptr, "cdsTeste"};
 };
 
@@ -51,32 +83,27 @@
 }
 
 // A packet that lacks DTEMISCTNUNF, or types it as a string, is refused with an EPacketError
-// naming the column. The rows loaded before it stay.
+// naming the column. The rows loaded before it stay, and so does the current row.
 TEST_F(ClientDataSet, APacketMissingOrMistypingAColumnIsRefusedNamingIt) {
-    dataset.SetData(Packet({{"1", nullptr}}));
+    dataset.SetData(Packet({{"1", nullptr}, {"3", "2024-01-02T03:04:05"}}));
+    ASSERT_TRUE(dataset.Next());
     nlohmann::json missing = {{"columns", {{{"name", "CDSERIE"}, {"type", "string"}}}}, {"rows", {{"2"}}}};
-    try {
-        dataset.SetData(missing);
-        FAIL();
-    } catch (const EPacketError& e) {
-        EXPECT_NE(std::string(e.what()).find("DTEMISCTNUNF"), std::string::npos) << e.what();
-    }
+    std::string text = Refuse(missing);
+    EXPECT_NE(text.find("DTEMISCTNUNF"), std::string::npos) << text;
     nlohmann::json mistyped = Packet({{"2", "x"}});
     mistyped["columns"][1]["type"] = "string";
-    try {
-        dataset.SetData(mistyped);
-        FAIL();
-    } catch (const EPacketError& e) {
-        EXPECT_NE(std::string(e.what()).find("DTEMISCTNUNF"), std::string::npos) << e.what();
-    }
-    // The content stays what it was.
+    text = Refuse(mistyped);
+    EXPECT_NE(text.find("DTEMISCTNUNF"), std::string::npos) << text;
+    // The content stays what it was, read from the second row and then from the first.
+    EXPECT_EQ(dataset.FieldByName("CDSERIE").AsString(), "3");
+    dataset.First();
     EXPECT_EQ(dataset.FieldByName("CDSERIE").AsString(), "1");
 }
 
 TEST_F(ClientDataSet, MalformedPacketsAreErrorsNotCrashes) {
     // Each must throw EPacketError: a null packet, a string packet, no rows member, an unknown
     // column type, a row shorter than its columns, month 13, a number for a string, and a row that
-    // is not a list.
+    // is not a list. In the last two a good row comes before the short one or the month 13.
     const nlohmann::json bad[] = {
         nullptr,
         "text",
@@ -86,15 +113,26 @@
         Packet({{"1", "2024-13-01T00:00:00"}}),
         Packet({{1, nullptr}}),
         {{"columns", nlohmann::json::array()}, {"rows", {"not a row"}}},
+        Packet({{"3", nullptr}, {"4"}}),
+        Packet({{"3", nullptr}, {"4", "2024-13-01T00:00:00"}}),
     };
     for (const auto& packet : bad) {
         SCOPED_TRACE(packet.dump());
-        EXPECT_THROW(dataset.SetData(packet), EPacketError);
+        Refuse(packet);
     }
+    EXPECT_FALSE(dataset.Active());
+    // The same packets, given to a dataset that stands on its second row.
+    dataset.SetData(Packet({{"1", "2024-01-02T03:04:05"}, {"2", nullptr}}));
+    ASSERT_TRUE(dataset.Next());
+    for (const auto& packet : bad) {
+        SCOPED_TRACE(packet.dump());
+        Refuse(packet);
+    }
+    EXPECT_EQ(dataset.FieldByName("CDSERIE").AsString(), "2");
 }
 
 // An undeclared column is readable only while the packet that brought it is loaded. Names match
-// regardless of case, so "cdserie" fills CDSERIE.
+// regardless of case, so "cdserie" fills CDSERIE. A refused packet leaves such a column in place.
 TEST_F(ClientDataSet, ColumnsNobodyDeclaredServeTheirOwnPacketOnlyAndNamesIgnoreCase) {
     nlohmann::json packet = Packet({{"1", nullptr, "extra"}});
     packet["columns"][0]["name"] = "cdserie";
@@ -110,6 +148,17 @@
     EXPECT_THROW(dataset.FieldByName("OUTRA"), Exception);
     dataset.SetData(packet);
     EXPECT_EQ(dataset.FieldByName("OUTRA").AsString(), "extra");
+    // A refused packet neither takes OUTRA away nor brings a column of its own.
+    nlohmann::json refused = packet;
+    refused["columns"][1]["type"] = "string";
+    refused["columns"][2]["name"] = "NOVA";
+    const std::string text = Refuse(refused);
+    EXPECT_NE(text.find("DTEMISCTNUNF"), std::string::npos) << text;
+    EXPECT_EQ(dataset.FieldByName("OUTRA").AsString(), "extra");
+    EXPECT_THROW(dataset.FieldByName("NOVA"), Exception);
+    // The next good packet without OUTRA still ends it.
+    dataset.SetData(Packet({{"3", nullptr}}));
+    EXPECT_THROW(dataset.FieldByName("OUTRA"), Exception);
 }
 
 }  // namespace
